When the system refuses to grow the heap in place by the whole reserve a program asks for, for instance under a limit on the process's memory, the program gets no large-page reserve, even if there is room for a sizeable part of it. A long song then loads and unloads as if the feature did not exist. Have such a process take a smaller but still useful reserve that leaves room for its other memory, and report the size it really got. Where no useful reserve fits, the answer stays 0, and ordinary allocations should go on working with malloc's usual settings.

`ReserveLargePageHeap` casts the requested `bytes` straight to the `size` it reserves, then makes one `malloc(kLargePage)` call so that the heap grows. There is no intermediate outcome: either the break moves by the whole reserve, or the heap does not grow in place and the caller gets nothing. The program asks for `kProgramHeapReserve`, which is 1 GiB, so a limit on address space or data size, strict overcommit, or a mapping above the heap is enough to lose the whole benefit.

The failure path has a second weakness. The existing comment says that the next growth of the heap asks for the whole reserve at once, which is the effect of setting `M_TOP_PAD` to `size`. If the `malloc` call returns null, the function returns 0 without restoring that setting. Each later growth of the heap would then request the same refused amount again, so small allocations could fail although there is room for them.

I want to know what fits before I change any malloc setting. Retrying the `malloc` call with smaller pads is the obvious alternative, but it is a poor probe. When the break cannot move, glibc may satisfy the request from a separate mapping, and its top chunk then lies away from the break, which spoils the next attempt. Moving the break up with `sbrk` and straight back asks the system the same question and leaves malloc's state alone. It touches no page, so it should make nothing resident. The header describes the function as one for the start of a program, before any thread, so no other thread should be moving the break meanwhile.

The probe has to cover slightly more than the reserve, because malloc also requests the block that triggers the growth. I therefore add `kLargePage` and two small pages for the block's overhead and rounding. This estimate ignores whatever is already free at the heap's top. In a narrow band just below the limit, a request that would barely succeed today therefore gets a reduced reserve instead. I accept that, since a process that close to its limit has almost nothing left for anything else.

The same concern decides how much to take when the full request is refused. Taking the largest size that fits could use up an address space limit and leave no room for thread stacks, libraries or separately mapped blocks. So I halve the request until a size fits, and then reserve half of that size. The fallback stops at 64 MiB, twice the 32 MiB that `kProgramHeapAhead` faults in, because a smaller reserve would hardly hold a long song. A full request that passes the probe is still used unchanged.

Take a request of 1 GiB with room for about 700 MiB of heap growth. Today `size` is 1073741824, the heap cannot grow in place by that much, and the answer is 0. With the new lines the 1 GiB probe fails, the 512 MiB probe succeeds, and `size` becomes 256 MiB. With room for only 100 MiB, the probes at 1 GiB, 512, 256 and 128 MiB all fail, and the function returns 0 before it reaches the first `mallopt` call. A refused request of 64 MiB gets a single probe and then also returns 0.

Callers need no change, because the header already promises the number of bytes marked rather than the number requested. `HeapKeptForReuse` should report true after a reduced reserve as well, so the printing code would leave its own page buffering off there. That fits, since the heap then keeps its blocks too. If the probe succeeds and `malloc` still returns null, the default top pad is now restored before the function returns.

A test should run in a child process, because both the limit and the malloc settings outlast the call. It should set an address space limit that leaves about 700 MiB, request 1 GiB, and expect a nonzero answer of no more than 256 MiB, followed by ordinary allocations that succeed. A second case with a much tighter limit should expect 0 and working small allocations. Sanitizer builds need an exemption from the nonzero expectation, because their allocator does not grow this heap.

@@ -22,6 +22,9 @@
 constexpr int kMappedApart = 32 << 20;
 // A block's header lies before it; its length counts the header's size field.
 constexpr std::uintptr_t kChunkHeader = 2 * sizeof(std::size_t);
+// The least reserve worth taking where the one asked for does not fit: a long song's load
+// twice over.
+constexpr std::size_t kLeastReserve = std::size_t{64} << 20;
 
 // Older systems refuse it; the pages then fault in when first used, as before.
 #ifndef MADV_POPULATE_WRITE
@@ -34,6 +37,28 @@
 
 std::uintptr_t Break() {
     return reinterpret_cast<std::uintptr_t>(sbrk(0));
+}
+
+// Whether the system lets the heap grow in place by a reserve of `bytes`: a limit on the
+// process's memory or a mapping in the way may forbid it. The break moves up and straight
+// back, and nothing in between is touched, so nothing becomes resident.
+bool HeapGrowsBy(std::size_t bytes) {
+    // malloc asks for the block that makes the heap grow as well, and rounds to small pages.
+    const auto step = static_cast<std::intptr_t>(bytes + kLargePage + 2 * kSmallPage);
+    if (sbrk(step) == reinterpret_cast<void*>(-1)) return false;
+    sbrk(-step);
+    return true;
+}
+
+// The reserve to take when `bytes` are asked for: all of them where they fit. Otherwise half
+// of what does fit, as a limit on the process's memory counts its thread stacks, libraries
+// and mapped blocks too, and they need room beside the heap. 0 where that is too little.
+std::size_t FittingReserve(std::size_t bytes) {
+    if (HeapGrowsBy(bytes)) return bytes;
+    for (std::size_t fits = bytes / 2; fits / 2 >= kLeastReserve; fits /= 2) {
+        if (HeapGrowsBy(fits)) return fits / 2;
+    }
+    return 0;
 }
 
 // Below the first large page the heap can only be faulted in 4 KiB at a time: up to 2 MiB of
@@ -57,7 +82,10 @@
 
 std::size_t ReserveLargePageHeap(std::size_t bytes) {
     if (bytes == 0 || bytes > static_cast<std::size_t>(INT_MAX)) return 0;
-    const int size = static_cast<int>(bytes);
+    // Asked before any setting changes: without a reserve, malloc keeps its own.
+    const std::size_t fitting = FittingReserve(bytes);
+    if (fitting == 0) return 0;
+    const int size = static_cast<int>(fitting);
     // The next growth of the heap asks for the whole reserve at once, and no free gives
     // it back.
     if (mallopt(M_MMAP_THRESHOLD, kMappedApart) == 0 || mallopt(M_TRIM_THRESHOLD, INT_MAX) == 0 ||
@@ -70,7 +98,11 @@
     // Larger than what is left at the heap's top, so that the heap grows now; volatile, as
     // a block freed unused may otherwise never be asked for.
     void* volatile block = std::malloc(kLargePage);
-    if (block == nullptr) return 0;
+    if (block == nullptr) {
+        // Otherwise every later growth would ask for the refused reserve again.
+        mallopt(M_TOP_PAD, kDefaultTopPad);
+        return 0;
+    }
     // Growing wrote the header of the heap's new top after the block: a large page range the
     // header lies in would be faulted in 4 KiB pages from then on, so the large pages begin
     // above it.
